The EXIF search carries its own file handling (open, seek, `long` offset limit) although `TSourceReader` already reads pieces of a source at given offsets. It also allocates a vector for each header it looks at, and reads a JPEG APP1 segment whole before it knows that the segment is EXIF.

Have the search rely on the shared reader, including for how far it can seek, and load a JPEG segment's payload only once it is identified as EXIF. Blocks found today, including ones cut short by the end of the source, must come back unchanged. A block whose read fails should count as absent, not partial.

`TRangeReader` does two jobs today. It knows the source's length and clamps every request to it, and it also does the raw access: it opens the file with `OpenFileForRead`, rejects offsets above `LONG_MAX`, calls `std::fseek` with a cast to `long`, calls `std::fread`, and has a separate branch that copies out of memory. The first job belongs to this search. The second is what `TSourceReader` in `DecoderSupport.h` declares, and that header is already included here for `SourceLength`.

The other awkwardness is the shape of `Read`. It always returns a `std::vector<uint8_t>`, so the walkers make a heap allocation for the 4 bytes of a JPEG marker or the 8 bytes of a PNG or WebP chunk header, and then check `head.size()` to learn whether the header was complete. A header has a fixed size known at compile time, so a `std::array` on the stack and a boolean result say the same thing more directly.

The JPEG walker also pays for data it does not want. On marker 0xE1 it reads `length - 2` bytes and only then compares the first six with `kExifHeader`. APP1 is also used for XMP, which can fill a large part of the 65533 payload bytes that a segment can hold, and all of that is read only to be thrown away. When the segment is EXIF, the six header bytes are then erased from the front of the vector, which moves everything behind them.

I keep `TRangeReader` as a thin layer over `TSourceReader` and do not call the shared reader straight from the walkers. The reason is the contract of `TSourceReader::Read`: it returns false when the source holds fewer bytes than asked for. That suits headers, where an incomplete one ends the walk. It does not suit blocks, because the present `Read` returns whatever is left when a block runs past the end of the source, and a metadata reader may still find the orientation in that part. So the length stays here, and a block request is clamped before it reaches the shared reader.

This gives the class two operations. `Head` fills a caller's span and succeeds only if all of it lies inside the source. `Block` returns up to `n` bytes as a vector, fewer at the end of the source. The constructor sets `FLength` only when both `SourceLength` and `Open` succeed; otherwise it stays 0. Both operations compare with `FLength` before they touch `FReader`, so a reader that failed to open is never asked for bytes, and a missing file still gives an empty result, which the existing test for a missing path expects.

The identifier check becomes `HasExifHeader`, which takes the payload's position and its declared length. The length comparison matters. Take a WebP EXIF chunk that declares 4 bytes holding "Exif", and suppose that the two bytes after it are zero. Today `Read` returns 4 bytes, `StartsWith` fails because the data is shorter than the six-byte header, and the 4 bytes are returned. If I looked at six bytes regardless of the declared length, I would accept bytes from outside the chunk, and `length - skip` would wrap around. With the length tested first, the result is still those 4 bytes.

As an example for JPEG, take an APP1 segment at offset 2 that holds XMP and has a length field of 40002, followed by an EXIF segment with a length field of 34. The present lines read 40000 bytes for the first segment, find no match and move on to offset 40006. There they read 32 bytes, erase six and return 26. The new lines read six bytes of the first segment, move on to the same offset 40006, read six bytes again, and then fetch 26 bytes from offset 40016. The returned block is the same, but the XMP payload is never loaded.

As an example for truncation, take a WebP whose EXIF chunk declares 100 bytes while only 60 remain in the source. The present code returns those 60 bytes, or 54 of them when they begin with the JPEG-style header. In the new code `Block` is asked for 100 bytes at the payload's start, or for 94 bytes six further on, and clamping to `FLength` gives the same 60 or 54. PNG has no prefix to skip, so its walker changes only in how it reads the header and the block.

The opening check in `FindExifBlock` reads 12 bytes and accepts fewer. I can require all 12 without losing a result. The shortest JPEG in which the EXIF identifier can match is two bytes of start marker, four of segment header and six of identifier, which is exactly 12. A PNG needs its 8-byte signature and an 8-byte chunk header, and the WebP walk begins at offset 12. A shorter source therefore has an empty result both before and after.

Two differences remain at the margins. If a file shrinks or a read fails after its length was taken, the present `std::fread` path hands back the part it got, while `Block` returns an empty vector. I prefer that, since a partial result caused by an I/O failure is not the file's real content, and "no EXIF" is an answer that callers already handle. The second is the `LONG_MAX` check, which disappears from here, so the reachable offset is whatever `TSourceReader` supports. Where `long` has 32 bits, that may let the search find a block it gives up on today. How that class seeks still has to be checked.

`StartsWith` has to accept arrays as well as vectors, so it takes a `std::span<const uint8_t>`, with an unchanged body. The includes follow the code: `<array>` and `<span>` come in, while `<climits>`, `<cstdio>` and `system/Files.h` go, because nothing here handles a `FILE` any more. The signature of `FindExifBlock` is untouched, so the orientation readers on both platforms and the fuzz target call it as they do now.

Tests should pin the results that the new arithmetic could disturb. Useful cases are an XMP segment in front of the EXIF one, a JPEG block and a WebP block cut off by the end of the source, a WebP chunk with and without the JPEG-style header, and a WebP chunk of fewer than six bytes. Each is worth running from memory and from a file, since both now go through `TSourceReader`. A source of 11 bytes that starts with the JPEG signature should give an empty block.

@@ -1,49 +1,39 @@
 #include "platform/portable/ExifBlock.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/portable/DecoderSupport.h"
-#include "system/Files.h"
 
 namespace {
 
-// Reads ranges of a source: a file by seeking, memory directly.
+// Reads the headers and the block of a source, within its length.
 class TRangeReader {
  public:
-  explicit TRangeReader(const TPictureSource& source) : FSource(source) {
-    if (!source.InMemory()) {
-      FFile = OpenFileForRead(source.Path());
-      const auto length = SourceLength(source);
-      FLength = length.Ok() ? length.Value() : 0;
-    } else {
-      FLength = source.Bytes().size();
-    }
+  explicit TRangeReader(const TPictureSource& source) {
+    const auto length = SourceLength(source);
+    if (length.Ok() && !FReader.Open(source).has_value()) FLength = length.Value();
   }
+  // 0 for a source that cannot be read.
   [[nodiscard]] uint64_t Length() const { return FLength; }
-  // Bytes [at, at + n), fewer at the end of the source.
-  std::vector<uint8_t> Read(uint64_t at, uint64_t n) {
+  // Fills `head` from `at`; false when the source ends inside it.
+  [[nodiscard]] bool Head(uint64_t at, std::span<uint8_t> head) {
+    return at <= FLength && head.size() <= FLength - at && FReader.Read(at, head);
+  }
+  // Bytes [at, at + n), fewer at the end of the source; none when the read
+  // fails.
+  [[nodiscard]] std::vector<uint8_t> Block(uint64_t at, uint64_t n) {
     if (at >= FLength) return {};
-    n = std::min(n, FLength - at);
-    if (FSource.InMemory()) {
-      const auto b = FSource.Bytes().subspan(at, n);
-      return {b.begin(), b.end()};
-    }
-    // Blocks lie near the start; a file too large for the seek has none there.
-    if (!FFile || at > static_cast<uint64_t>(LONG_MAX) ||
-        std::fseek(FFile.get(), static_cast<long>(at), SEEK_SET) != 0)
-      return {};
-    std::vector<uint8_t> out(n);
-    out.resize(std::fread(out.data(), 1, n, FFile.get()));
+    std::vector<uint8_t> out(std::min(n, FLength - at));
+    if (!FReader.Read(at, out)) return {};
     return out;
   }
 
  private:
-  const TPictureSource& FSource;
-  TFileHandle FFile;
+  TSourceReader FReader;
   uint64_t FLength = 0;
 };
 
@@ -57,7 +47,7 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
-bool StartsWith(const std::vector<uint8_t>& data, std::string_view prefix, size_t at = 0) {
+bool StartsWith(std::span<const uint8_t> data, std::string_view prefix, size_t at = 0) {
   return data.size() >= at + prefix.size() &&
          std::memcmp(data.data() + at, prefix.data(), prefix.size()) == 0;
 }
@@ -67,16 +57,18 @@
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
-std::vector<uint8_t> WithoutExifHeader(std::vector<uint8_t> data) {
-  if (StartsWith(data, kExifHeader)) data.erase(data.begin(), data.begin() + kExifHeader.size());
-  return data;
+// Whether the `length` bytes at `at` start with "Exif\0\0"; reads no more
+// than that.
+bool HasExifHeader(TRangeReader& in, uint64_t at, uint32_t length) {
+  std::array<uint8_t, kExifHeader.size()> id{};
+  return length >= id.size() && in.Head(at, id) && StartsWith(id, kExifHeader);
 }
 
 // JPEG: the APP1 segment that starts with "Exif\0\0", before the scan data.
 std::vector<uint8_t> JpegExif(TRangeReader& in) {
   for (uint64_t at = 2;;) {
-    const std::vector<uint8_t> head = in.Read(at, 4);
-    if (head.size() < 4 || head[0] != 0xFF) return {};
+    std::array<uint8_t, 4> head{};
+    if (!in.Head(at, head) || head[0] != 0xFF) return {};
     const uint8_t marker = head[1];
     // Fill bytes and the markers without a length.
     if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
@@ -86,10 +78,9 @@
     if (marker == 0xDA || marker == 0xD9) return {};  // scan data or end: no EXIF
     const uint32_t length = BigEndian(head.data() + 2, 2);
     if (length < 2) return {};
-    if (marker == 0xE1) {
-      std::vector<uint8_t> data = in.Read(at + 4, length - 2);
-      if (StartsWith(data, kExifHeader)) return WithoutExifHeader(std::move(data));
-    }
+    // Other APP1 segments (XMP) are passed over without reading them.
+    if (marker == 0xE1 && HasExifHeader(in, at + 4, length - 2))
+      return in.Block(at + 4 + kExifHeader.size(), length - 2 - kExifHeader.size());
     at += 2 + length;
   }
 }
@@ -97,10 +88,10 @@
 // PNG: the eXIf chunk (raw TIFF data).
 std::vector<uint8_t> PngExif(TRangeReader& in) {
   for (uint64_t at = 8;;) {
-    const std::vector<uint8_t> head = in.Read(at, 8);
-    if (head.size() < 8 || StartsWith(head, "IEND", 4)) return {};
+    std::array<uint8_t, 8> head{};
+    if (!in.Head(at, head) || StartsWith(head, "IEND", 4)) return {};
     const uint32_t length = BigEndian(head.data(), 4);
-    if (StartsWith(head, "eXIf", 4) && length <= kMaxExif) return in.Read(at + 8, length);
+    if (StartsWith(head, "eXIf", 4) && length <= kMaxExif) return in.Block(at + 8, length);
     at += uint64_t{12} + length;
   }
 }
@@ -109,11 +100,13 @@
 // JPEG segment's "Exif\0\0" in front).
 std::vector<uint8_t> WebpExif(TRangeReader& in) {
   for (uint64_t at = 12;;) {
-    const std::vector<uint8_t> head = in.Read(at, 8);
-    if (head.size() < 8) return {};
+    std::array<uint8_t, 8> head{};
+    if (!in.Head(at, head)) return {};
     const uint32_t length = LittleEndian32(head.data() + 4);
-    if (StartsWith(head, "EXIF") && length <= kMaxExif)
-      return WithoutExifHeader(in.Read(at + 8, length));
+    if (StartsWith(head, "EXIF") && length <= kMaxExif) {
+      const size_t skip = HasExifHeader(in, at + 8, length) ? kExifHeader.size() : 0;
+      return in.Block(at + 8 + skip, length - skip);
+    }
     at += uint64_t{8} + length + (length & 1);
   }
 }
@@ -122,7 +115,9 @@
 
 std::vector<uint8_t> FindExifBlock(const TPictureSource& source) {
   TRangeReader in(source);
-  const std::vector<uint8_t> magic = in.Read(0, 12);
+  // A source shorter than this has no room for a block in any container.
+  std::array<uint8_t, 12> magic{};
+  if (!in.Head(0, magic)) return {};
   if (StartsWith(magic, "\xFF\xD8\xFF")) return JpegExif(in);
   if (StartsWith(magic, "\x89PNG\r\n\x1a\n")) return PngExif(in);
   if (StartsWith(magic, "RIFF") && StartsWith(magic, "WEBP", 8)) return WebpExif(in);
